The command-line test that runs one line for each operation only counts the handler calls. A line that reached the wrong operation, or handed over its input and output in the wrong order, would still pass as long as one call was made. Please make that test check which operation ran and with which paths or drive. Also cover physical drive 0, a partition path, a conversion without a settings file, a disk read given both a description and a settings file, and a description change with a non-empty text. A mix-up here could overwrite or erase the wrong thing.

`ExitCodeFollowsTheOperation` runs six command lines, one for each operation, and runs each with a handler that completes and one that fails. It checks the exit code, checks that `outcome.handlers.calls.size()` is 1, and checks that no message appeared. The recorded entry itself is never read, so the test proves that some handler ran once and says nothing about which one.

Take `{"/cfi", "/i", "bad.ifc"}` as an example. If the processor dispatched this line to the handler for `/cfd`, `calls` would hold one entry such as `"cfd bad.ifc"`. Its size would be 1, the exit code would still follow `completed`, and every present check would pass. When the expected entry is `"cfi bad.ifc"`, the same mistake fails, and the failure output shows both the entry that was recorded and the one that was wanted.

The order of the paths has the same weakness. For `/ftf` with `a.ifc` as input and `b.ifu` as output, swapped arguments would record `"ftf b.ifu a.ifc"`, which also counts as one call. Comparing with `"ftf a.ifc b.ifu"` catches it. This matters because `ConvertImage` takes two plain strings for input and output, so the compiler accepts them in either order.

I therefore pair each line with the call it must record, in a small local struct, and compare the whole `calls` vector with a vector holding that single entry. This is stricter than the size check it replaces: an empty vector, two entries or one wrong entry all differ from the expected value. Separate tests for each operation would also work, but they would repeat the loop over `completed` six times. With the structured binding `[line, call]`, the loop body and its `line[0]` labels keep their present form, and the expected entry stands right beside the line that causes it.

The drive checks have a smaller gap. For `/eds /o PhysicalDrive3` the test looks at `number` but not at `kind`, although a `DriveArgument` means different things depending on its kind. I add the kind there, and then `PhysicalDrive0`. Zero is an awkward value, because `number` defaults to 0 and the default kind is `DevicePath`. A check of the number alone would accept an argument whose number was never filled in, so the case has to assert `PhysicalNumber` as well. The header asks for decimal digits after the prefix, and 0 satisfies that.

The partition case goes the other way. `/dev/sdb1` ends in a digit, yet it is a path and not the number of a physical drive. `DriveArgument` documents it as a device path that is kept as given, so the expected result is kind `DevicePath` with `path` equal to `"/dev/sdb1"`. Using `/eds` for both new cases keeps them next to the existing erase check, and erasing is the operation where a misread drive costs the most.

In the settings test, the first case gives `/ftf` a settings file and expects `wizard.ssf` to arrive. I add the same operation without `/s` and expect `std::nullopt`. Since nullopt is probably also what the record holds before any handler runs, that check alone could pass when nothing ran at all. For that reason it stands beside a check that the call was `"ftf a.ifc b.ifu"`.

`ReadDisk` is the operation that takes both a description and an optional settings file, and a `std::string` converts silently to `std::optional<std::string>`. A line with `/d Backup` and `/s wizard.ssf` pins each value to its own parameter. If the two switches were mixed up, the description would arrive as `wizard.ssf` and the check would fail. I use `d.exe` as the output because the conversion case also pairs a settings file with an `.exe`. The recording handler writes no file, so the name is only text here.

The description change has the same blind spot as the missing settings file. The existing line ends in a bare `/d` and expects an empty string, which a record that was never written to would hold as well. The exit code of 1 already suggests that an operation completed, but not that it was this one, so I add the expected call `"cfd a.ifc"`. A second run with `Second copy` then shows that a real text arrives unchanged, including its space, since the arguments are already split when `Run` receives them.

All of this should pass with the processor as it stands, because it expects only what the handler interface and `DriveArgument` document: paths and texts as given, and nothing where no settings file is named. I still have to confirm that by running the suite. I leave out a switch that asks for verification explicitly, because I know of no documented spelling for one, and a guessed switch would turn the test into a guess about the syntax.

@@ -80,19 +80,28 @@
 }
 
 TEST(CommandLineProcessorTest, ExitCodeFollowsTheOperation) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"/ftf", "/i", "a.ifc", "/o", "b.ifu"},    {"/dtf", "/i", "/dev/sdb", "/o", "d.ifc"},
-        {"/ftd", "/i", "x.ifc", "/o", "/dev/sdb"}, {"/cfi", "/i", "bad.ifc"},
-        {"/cfd", "/i", "a.ifc", "/d", "New"},      {"/eds", "/o", "PhysicalDrive1"},
-    };
-    for (const auto& line : lines) {
+    // Each line is paired with the one call it must record, so a line that reaches another
+    // operation's handler, or hands over its paths in the wrong order, fails here.
+    struct LineAndCall {
+        std::vector<std::string> line;
+        std::string call;
+    };
+    const std::vector<LineAndCall> lines = {
+        {{"/ftf", "/i", "a.ifc", "/o", "b.ifu"}, "ftf a.ifc b.ifu"},
+        {{"/dtf", "/i", "/dev/sdb", "/o", "d.ifc"}, "dtf /dev/sdb d.ifc"},
+        {{"/ftd", "/i", "x.ifc", "/o", "/dev/sdb"}, "ftd x.ifc /dev/sdb"},
+        {{"/cfi", "/i", "bad.ifc"}, "cfi bad.ifc"},
+        {{"/cfd", "/i", "a.ifc", "/d", "New"}, "cfd a.ifc"},
+        {{"/eds", "/o", "PhysicalDrive1"}, "eds PhysicalDrive1"},
+    };
+    for (const auto& [line, call] : lines) {
         for (bool completed : {true, false}) {
             Outcome outcome;
             RunLine(outcome, line, completed);
             // Exit code 1 means the operation completed and 0 that it failed; line[0] names the
             // failing line in the test output.
             EXPECT_EQ(outcome.exitCode, completed ? 1 : 0) << line[0];
-            EXPECT_EQ(outcome.handlers.calls.size(), 1u) << line[0];
+            EXPECT_EQ(outcome.handlers.calls, std::vector<std::string>{call}) << line[0];
             // The processor itself prints nothing for either outcome.
             EXPECT_TRUE(outcome.ui.messages.empty());
         }
@@ -144,7 +153,22 @@
     Outcome erase;
     RunLine(erase, {"/eds", "/o", "PhysicalDrive3"});
     ASSERT_TRUE(erase.handlers.drive);
+    EXPECT_EQ(erase.handlers.drive->kind, DriveArgument::Kind::PhysicalNumber);
     EXPECT_EQ(erase.handlers.drive->number, 3u);
+
+    Outcome first;
+    // The number is 0 for a DevicePath as well, so the kind has to show that drive 0 was named.
+    RunLine(first, {"/eds", "/o", "PhysicalDrive0"});
+    ASSERT_TRUE(first.handlers.drive);
+    EXPECT_EQ(first.handlers.drive->kind, DriveArgument::Kind::PhysicalNumber);
+    EXPECT_EQ(first.handlers.drive->number, 0u);
+
+    Outcome partition;
+    // The digit at the end of a partition's path belongs to the path and is no drive number.
+    RunLine(partition, {"/eds", "/o", "/dev/sdb1"});
+    ASSERT_TRUE(partition.handlers.drive);
+    EXPECT_EQ(partition.handlers.drive->kind, DriveArgument::Kind::DevicePath);
+    EXPECT_EQ(partition.handlers.drive->path, "/dev/sdb1");
 }
 
 TEST(CommandLineProcessorTest, VerifyChoiceIsHandedOver) {
@@ -180,12 +204,31 @@
     RunLine(convert, {"/ftf", "/i", "a.ifc", "/o", "b.exe", "/s", "wizard.ssf"});
     EXPECT_EQ(convert.handlers.settingsFile, std::optional<std::string>("wizard.ssf"));
 
+    Outcome plain;
+    // Without /s the conversion still runs, and its handler gets nullopt.
+    RunLine(plain, {"/ftf", "/i", "a.ifc", "/o", "b.ifu"});
+    EXPECT_EQ(plain.handlers.calls, std::vector<std::string>{"ftf a.ifc b.ifu"});
+    EXPECT_EQ(plain.handlers.settingsFile, std::nullopt);
+
+    Outcome backup;
+    // ReadDisk takes both a description and a settings file; the two must not change places.
+    RunLine(backup, {"/dtf", "/i", "/dev/sdb", "/o", "d.exe", "/d", "Backup", "/s", "wizard.ssf"});
+    EXPECT_EQ(backup.handlers.calls, std::vector<std::string>{"dtf /dev/sdb d.exe"});
+    EXPECT_EQ(backup.handlers.description, "Backup");
+    EXPECT_EQ(backup.handlers.settingsFile, std::optional<std::string>("wizard.ssf"));
+
     Outcome describe;
     // A /d with no value still counts as given: the operation runs with an empty description and
     // exits with 1, unlike the missing /d in the help test.
     RunLine(describe, {"/cfd", "/i", "a.ifc", "/d"});
     EXPECT_EQ(describe.exitCode, 1);
     EXPECT_EQ(describe.handlers.description, "");
+    // The record starts with an empty description too, so the call shows that the handler ran.
+    EXPECT_EQ(describe.handlers.calls, std::vector<std::string>{"cfd a.ifc"});
+
+    Outcome renamed;
+    RunLine(renamed, {"/cfd", "/i", "a.ifc", "/d", "Second copy"});
+    EXPECT_EQ(renamed.handlers.description, "Second copy");
 }
 
 // The placeholder operations must never claim success.
